The item price tests leave two ways of losing prices unguarded. No table case edits a price while a category other than the first is shown, so an edit that lands in the wrong category, or takes that category's card-type prices along, would go unnoticed. Answering No is tried when initialising the current category, but not when initialising all prices, which is the more destructive command. Please cover edits made in the second category, with the first category's prices intact afterwards, and a refused initialisation, which must leave both the stored prices and the shown price alone.

The table shows one price category at a time and writes each edited cell at once, so the category in effect decides which stored row an edit touches. The case that seeds 95 as a base price and 40 for the stopped card type does so in category 1, and as far as I know the other table edits in this class are made in category 1 as well. An implementation that always wrote to category 1, or always deleted from it, would then probably still satisfy them.

The second gap is in the data of initialisingCommands. Its rows are the current category with Yes, the current category with No, and all prices with Yes. The combination of all prices with No is missing, although that command empties every category. If InitAll ignored its answer, none of the three rows would notice, because the only all-prices row expects 0 prices to be left anyway.

For the first gap I want a case of its own and not more steps in cellsAndFallbacks, which starts from category 1 and is about fallbacks. The new case seeds the same item in both categories: 95 base and 70 for gold in category 1, 90 base and 60 for gold in category 2. Since the numbers differ, a cell or a row that comes from the wrong category is recognisable by its value. After SetPriceCategory(2) the cells have to read 90.00 and 60.00 before anything is edited.

Two kinds of edit matter there. With sameCardTypeAsMember on, a member price of 80 has to remove the gold price of 60 in category 2, so that the gold cell falls back to 80.00 in grey, while the 70 in category 1 survives. Clearing the base price has to delete the 90 and not the 95. What remains is category 1 with 95 and 70, and category 2 with 80 as its member price. If the table wrote to category 1 by mistake, the 70 or the 95 would be missing from that list, or the 80 would stand under category 1.

I compare the whole stored list instead of asking only for the rows I expect, because an unwanted extra row is as much a fault as a missing one. stored() orders by category, price type and card type, and the case uses a single item, so the order is fixed. Afterwards the case goes back to category 1 and reads 95.00 and 70.00, neither of them grey. That also checks that the table re-reads its prices on the way back and keeps nothing from category 2. I make no claim about the member cell of category 1, which has no stored price, because that is a different question from the one asked here.

For the refused command, one more data row is enough, since the test body already chooses between InitAll and InitCurrentCategory and compares the question, the messages and the number of rows left. With all set to true and the answer No, the expected question is the one about all item prices, no message may follow, and 4 prices must remain. A separate test function would only repeat the setup of the window.

The number of rows says nothing about what the window shows, however. A window that emptied its table before looking at the answer would leave 4 rows in the database and still display the retail price. So after a No the base price cell is read once more and has to be 20.00, the seeded price of category 2. This check applies to both No rows, the existing one as well as the new one. The block for a confirmed clearing of the current category keeps its condition and its own checks.

Nothing in the program has to change for this. The header describes SetPriceCategory as re-reading the stored prices of another category and StorePrice as working on the current one, so the new expectations follow from declared behaviour. The new function needs its entry among the private slots, because Qt Test runs only functions declared there. I leave the members that other tests of the class rely on as they are, and init() builds a fresh table for every test function, so the option and the category set here should not leak into another case.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void memberPriceTakesCardTypePricesAlong();
+    void editsStayInTheShownCategory();
     void cellsAndFallbacks();
     void initialisingCommands_data();
     void initialisingCommands();
@@ -160,6 +161,40 @@
     QCOMPARE(cell(m_cut, column(m_silver)), QString("85.00"));
 }
 
+void tst_fm_ItemPriceSetting::editsStayInTheShownCategory()
+{
+    // Every price differs, so a value from the wrong category is recognised at once.
+    price(1, 1, 0, 95);
+    price(1, 3, m_gold, 70);
+    price(2, 1, 0, 90);
+    price(2, 3, m_gold, 60);
+    m_table->Load();
+    m_table->SetPriceCategory(2);
+    QCOMPARE(m_table->PriceCategory(), 2);
+    QCOMPARE(cell(m_cut, TItemPriceTable::BasePrice), QString("90.00"));
+    QCOMPARE(cell(m_cut, column(m_gold)), QString("60.00"));
+
+    // The member price takes the gold price of category 2 along, not the 70 of category 1.
+    m_table->sameCardTypeAsMember = true;
+    QVERIFY(m_table->setData(m_table->index(m_table->RowOfItem(m_cut), TItemPriceTable::MemberPrice), "80"));
+    bool grey = false;
+    QCOMPARE(cell(m_cut, column(m_gold), &grey), QString("80.00"));
+    QVERIFY(grey);
+
+    // Clearing the base price deletes the 90 and leaves the 95.
+    QVERIFY(m_table->setData(m_table->index(m_table->RowOfItem(m_cut), TItemPriceTable::BasePrice), ""));
+    QCOMPARE(stored(), QStringList({QString("%1|1|1|0|95").arg(m_cut),
+                                    QString("%1|1|3|%2|70").arg(m_cut).arg(m_gold),
+                                    QString("%1|2|2|0|80").arg(m_cut)}));
+
+    // Back in category 1 its own prices show again.
+    m_table->SetPriceCategory(1);
+    QCOMPARE(cell(m_cut, TItemPriceTable::BasePrice, &grey), QString("95.00"));
+    QVERIFY(!grey);
+    QCOMPARE(cell(m_cut, column(m_gold), &grey), QString("70.00"));
+    QVERIFY(!grey);
+}
+
 void tst_fm_ItemPriceSetting::cellsAndFallbacks()
 {
     price(1, 1, 0, 95);
@@ -228,6 +263,7 @@
     QTest::newRow("current category") << false << IMessenger::Yes << 3 << "“备用价格-1”价格分类初始化完成";
     QTest::newRow("current category, No") << false << IMessenger::No << 4 << "";
     QTest::newRow("all prices") << true << IMessenger::Yes << 0 << "全部项目单价初始化完成";
+    QTest::newRow("all prices, No") << true << IMessenger::No << 4 << "";
 }
 
 void tst_fm_ItemPriceSetting::initialisingCommands()
@@ -256,6 +292,11 @@
              QStringList(all ? "确定初始化全部项目单价 ?" : "确定初始化“备用价格-1”价格分类的价格吗 ?"));
     QCOMPARE(m_fx->messenger.messages, done.isEmpty() ? QStringList() : QStringList(done));
     QCOMPARE(stored().size(), left);
+    if (answer == IMessenger::No) {
+        // Refused: the window goes on showing the stored price of category 2.
+        QCOMPARE(window.Table()->CellText(window.Table()->RowOfItem(m_cut), TItemPriceTable::BasePrice),
+                 QString("20.00"));
+    }
     if (!all && answer == IMessenger::Yes) {
         // A stored row begins with item, category, type and card type, so this text would match a
         // base price of category 2.
